The Dovecot test of international messages only checks messages downloaded whole with their text held in memory. The component has two other ways to read a mailbox: keeping each message text in a file, and fetching just the headers. Neither is compared with what Python reads, so a subject, name or text that comes out wrong in one of them goes unnoticed here. Please have the test hold all three readings of the same messages to Python's values: everything when the text goes to a file, and the subject and display names when only headers are fetched.

The test delivers messages composed by Python, switches InternationalText on, connects, calls GetMessages(0) once, disconnects, and compares each message with its wanted values. Those values are keyed by one letter: "S" for the subject, "F" for the sender's display name, "R" for each recipient name, "X" for the message text and "A" for each named attachment. With parameter 0 the text is taken from MessageText, so only the in-memory path of the conversion is checked.

TolvanPOP3 offers two more ways to read the same mailbox. Bit value 4 of GetMessages keeps the text in a file named by FullMsgFilename and leaves MessageText empty, and GetMessageHeader fetches headers only. The interface promises UTF-8 for messages read while InternationalText is on, without excepting either of these. Converting a text that lives in a file is probably a separate branch from converting one in memory, which makes it the likeliest place for a difference to hide.

The wanted values for all this already exist. Python's own parse gives the subject, names and text of each message, and none of them depends on how our side chooses to fetch it. So I need no new messages and no new expectations, only more readings held against the ones the test has.

I want all three readings in the one existing test and in one session, not in three separate tests. The messages go into the single mailbox "mimetest", and the count check relies on nothing else being there. Separate tests would each have to generate, deliver and clear the same messages, and they would get in each other's way if a runner ever started them side by side. Neither parameter 0 nor 4 contains bit value 2, the one that deletes at the server, so the messages are still there for the next read.

A consequence of one session is that the comparison can no longer wait until after Disconnect. Each read replaces the collection, so the messages of one reading have to be compared before the next read begins. I therefore move the comparison loop into the fixture as ExpectWanted, which takes the kind of reading and the number of delivered messages, and I call it straight after each read. The wanted values become the fixture member want_ so that the function can reach them. Disconnecting and clearing the mailbox then follow the last comparison.

ValuesOf builds the whole set of values at present and takes the text directly from MessageText. I split it in two. HeaderValuesOf collects the subject, the sender's name and the recipient names, and ValuesOf starts from that and adds the text and the attachment names. The text becomes a parameter, because the caller knows whether it comes from memory or from a file. Normalising CR LF to LF stays inside ValuesOf, so both sources are treated alike.

For a header-only reading the wanted side must shrink too. Comparing against the full set would fail for any message with a text, since no body is fetched. HeaderPartOf copies the wanted values and erases the keys "X" and "A". Erasing the two body keys is better than picking out the header keys: if the wanted values ever gain another header field, the comparison fails until HeaderValuesOf supplies it, instead of quietly passing it by.

Take a message whose wanted values are "S" = "Grüße", "F" = "Büro", "R" = "Einkauf Süd", "X" = "Schöne Grüße\n" and "A" = "Übersicht.pdf". Today GetMessages(0) gives MessageText "Schöne Grüße\r\n", the line end becomes LF, and all five values are equal. If the file path left the text in quoted-printable, as "Sch=C3=B6ne Gr=C3=BC=C3=9Fe", the present test would still pass, because it never asks for a file. With the new reading, the "X" value built from the file would differ from the wanted one and the failure would name the Message-ID. For the header reading of the same message, both sides hold just "S", "F" and "R", so a subject left as an encoded word would show up there.

Finding the file needs some care. An attachment's TempFilename is documented as a bare name, while FullMsgFilename is described only as the file that holds the text, so I do not want to assume which form it has. Joining it to dir_ with std::filesystem::path covers both: a bare name lands under the cache directory, and an absolute path replaces the left side entirely. TextFromFile then reads it with codec::ReadWholeFile, which this test already uses for the generated messages, and expects the result 0.

A message without any text is the other edge case. The component may or may not create an empty file for it, and I have no reason to pin that down. When FullMsgFilename is empty, TextFromFile returns an empty string, which still has to equal the wanted text. That cannot hide a message whose text stayed in memory, because for this reading MessageText itself is expected to be empty. A non-empty text must therefore really have come from the file.

The same expectation on MessageText holds for the header reading, where it shows that the values were not left over from a full download. I do not add checks on status codes or on the number of attachments there, since they say nothing about Unicode names and texts.

What the test does now stays as strict as it is. The count must still equal the number of delivered messages, each Message-ID must still be a known one, and the whole reading still compares every value. Messages are still matched by Message-ID, since directory iteration gives no fixed order. Every comparison prints the Message-ID, and each reading has its own comparison statement, so a mismatch in the values points to the reading it came from. The comment at the top of the file should also say that the promise now covers the three ways of reading.

@@ -1,6 +1,7 @@
 // Messages with non-ASCII subjects, display names, attachment names and texts composed by
 // Python's email package, read back from Dovecot in the international reading: the same
-// Unicode strings as Python's own parse of them.
+// Unicode strings as Python's own parse of them, whether the messages are read whole, with
+// their texts kept in files, or as headers only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
     return values;
 }
 
+// The wanted values that a header alone can give: the text ("X") and the attachment names ("A")
+// come with the body.
+Values HeaderPartOf(const Values& whole)
+{
+    Values header = whole;
+    header.erase("X");
+    header.erase("A");
+    return header;
+}
+
 // Removes the CR of each CR LF pair, resuming at the following LF. For example, "\r\r\n" becomes
 // "\r\n", so only one CR per pair is removed.
 std::string WithLf(std::string text)
@@ -50,13 +61,21 @@
     return text;
 }
 
-// The message text is compared with LF line ends. Parts without a filename add no "A" entry, so
-// only named attachments are counted.
-Values ValuesOf(Message& message)
+// The values that every kind of reading fills.
+Values HeaderValuesOf(Message& message)
 {
-    Values values{{"S", message.Subject()}, {"F", message.FromName()}, {"X", WithLf(message.MessageText())}};
+    Values values{{"S", message.Subject()}, {"F", message.FromName()}};
     for (const auto& recipient : message.Recipients()->NewEnum())
         values.emplace("R", recipient->Name());
+    return values;
+}
+
+// `text` is the message text, from memory or from its file; it is compared with LF line ends.
+// Parts without a filename add no "A" entry, so only named attachments are counted.
+Values ValuesOf(Message& message, const std::string& text)
+{
+    Values values = HeaderValuesOf(message);
+    values.emplace("X", WithLf(text));
     for (const auto& part : message.Attachments()->NewEnum()) {
         if (!part->Filename().empty())
             values.emplace("A", part->Filename());
@@ -64,7 +83,47 @@
     return values;
 }
 
-class DovecotInternational : public BodyFixture {};
+class DovecotInternational : public BodyFixture {
+protected:
+    enum class Reading { Whole, TextInFile, HeaderOnly };
+
+    // The text that GetMessages kept in a file, empty when it named none. The join puts a bare
+    // name under the cache directory and leaves an absolute path as it is.
+    std::string TextFromFile(Message& message) const
+    {
+        const std::string name = message.FullMsgFilename();
+        std::string text;
+        if (!name.empty())
+            EXPECT_EQ(codec::ReadWholeFile((std::filesystem::path(dir_) / name).string(), text), 0) << name;
+        return text;
+    }
+
+    // Compares the messages of the last read with the wanted values. They are matched by
+    // Message-ID rather than by position, because directory iteration order is unspecified.
+    void ExpectWanted(Reading reading, int count)
+    {
+        auto messages = pop3_->Messages();
+        ASSERT_EQ(messages->Count(), count);
+        for (const auto& message : messages->NewEnum()) {
+            const std::string id = message->MessageId();
+            ASSERT_TRUE(want_.count(id)) << id;
+            const Values& want = want_.at(id);
+            if (reading == Reading::Whole) {
+                EXPECT_EQ(ValuesOf(*message, message->MessageText()), want) << id;
+                continue;
+            }
+            // The other readings leave no text in memory.
+            EXPECT_EQ(message->MessageText(), "") << id;
+            if (reading == Reading::TextInFile) {
+                EXPECT_EQ(ValuesOf(*message, TextFromFile(*message)), want) << id;
+            } else {
+                EXPECT_EQ(HeaderValuesOf(*message), HeaderPartOf(want)) << id;
+            }
+        }
+    }
+
+    std::map<std::string, Values> want_;  // by Message-ID
+};
 
 TEST_F(DovecotInternational, NamesAndTextsMatchWhatPythonReads)
 {
@@ -78,7 +137,6 @@
 
     // The mailbox is emptied first so that the Count check below sees only these messages.
     ClearMaildir("mimetest");
-    std::map<std::string, Values> want;  // by Message-ID
     int number = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cases)) {
         if (entry.path().extension() != ".eml")
@@ -89,7 +147,7 @@
         // The key is the text from the first '<' to the first '>' in the raw message, brackets
         // included. It must equal what MessageId() returns.
         const std::string id = raw.substr(raw.find('<'), raw.find('>') - raw.find('<') + 1);
-        want[id] = ReadExpect(cases + "/" + entry.path().stem().string() + ".expect");
+        want_[id] = ReadExpect(cases + "/" + entry.path().stem().string() + ".expect");
         ++number;
     }
     ASSERT_GT(number, 0);
@@ -102,18 +160,16 @@
     // Without this, names and texts are not read as Unicode.
     pop3_->InternationalText(true);
     ASSERT_EQ(pop3_->Connect(), 0);
+    // Each read replaces the messages of the one before, so it is compared before the next.
     ASSERT_EQ(pop3_->GetMessages(0), 0);
+    ExpectWanted(Reading::Whole, number);
+    // Bit value 4 keeps each message text in a file instead of MessageText.
+    ASSERT_EQ(pop3_->GetMessages(4), 0);
+    ExpectWanted(Reading::TextInFile, number);
+    ASSERT_EQ(pop3_->GetMessageHeader(), 0);
+    ExpectWanted(Reading::HeaderOnly, number);
     EXPECT_EQ(pop3_->Disconnect(), 0);
     ClearMaildir("mimetest");
-
-    auto messages = pop3_->Messages();
-    ASSERT_EQ(messages->Count(), number);
-    // Messages are matched by Message-ID rather than by position, because directory iteration
-    // order is unspecified.
-    for (const auto& message : messages->NewEnum()) {
-        ASSERT_TRUE(want.count(message->MessageId())) << message->MessageId();
-        EXPECT_EQ(ValuesOf(*message), want.at(message->MessageId())) << message->MessageId();
-    }
 }
 
 } // namespace
